A decoded message's names and the arena for its first values share one heap block, which is meant to stay a small block whenever they fit in one. Today the space left for the arena is worked out from an estimate of the shared names' size, and the allowance for aligning the arena is added on top, so the block can come out larger than `Rv_arena::SMALL_BLOCK_SIZE`. When the names, the arena space asked for and that allowance fit, make the block exactly `SMALL_BLOCK_SIZE` bytes, with everything after the names and alignment padding usable by the arena. Larger requests must still get the arena space they ask for.

`make_owned_names_and_arena_room` wants one heap block for the shared names, their tables and text, and the first room of a message's arena. `Rv_arena::SMALL_BLOCK_SIZE` is 1008 bytes, chosen so that the block stays among the heap's small blocks, which are cheap to hand back. The function therefore gives the arena more than was asked for when the names leave space below that size. The idea is right, but the sum is done in a place that does not know the real size of the block.

There are two causes. The first is that `namesSize` is an estimate: it takes four pointers for the count of owners and whatever else the shared block carries, and the comment itself calls this a near bound. The true size depends on the standard library's control block, which also stores the `WithRoom` allocator. The second is that `MakeOwnedNames` adds `ARENA_ALIGNMENT - 1` bytes to any non-zero arena size, and the estimate does not include those bytes. Even when the estimate is exact, the block passes the limit by that much whenever the arena is sized from what is left.

Take a 64-bit build where `Rv_owned_names` is 64 bytes, `Rv_arena` is 32 bytes with an alignment of 8, and the control block needs 16 bytes besides the allocator. For a `textSize` of 100, a `tableSize` of 10 and an `arenaSize` of 64, `namesSize` is 32 + 64 + 80 + 100 = 276, so the arena gets 732 bytes. The allocator is then asked for 80 + 100 + 739 = 919 bytes after a control block of 96 bytes. The request to the heap is 1015 bytes, 7 more than the 1008 that the function aims at.

The one place that knows the exact size is `WithRoom::allocate`, because `n * sizeof(T)` there is the size of the rebound control block with the names in it. So I want the allocator to take a size that the whole block should have at least, raise a smaller block to it, and report how much room that leaves. Correcting the constant in `namesSize` and subtracting the alignment allowance would fix the example, but it would still be a guess about another library's layout and would be wrong again wherever the control block differs.

The allocator is stored inside the control block, so another member would make the shared names bigger, including those without an arena. Instead I put the request and the answer in a small struct, `BlockRoom`, which lives on the stack of `MakeOwnedNames`, and let `WithRoom` hold one pointer to it. That replaces a size and a pointer, so the allocator gets smaller. The pointer outlives the struct it points to, just as the present `room` pointer outlives the local variable it points to, so it may be followed only in `allocate`, which runs while `allocate_shared` does. Equality can no longer compare `extra`, and it does not need to: any of these allocators gives a block back through the same `::operator delete`, so they are all equal.

With the same inputs, the control block with its smaller allocator is 88 bytes and the least room is 80 + 100 + 32 + 64 + 7 = 283 bytes. That makes 371, so the block is raised to 1008 and the room is 920 bytes. After the tables and text 740 bytes are left, starting at offset 268, so 4 bytes of padding align the arena and `arenaRoom` gets 736. The block is at its target, and the arena has 4 bytes more than before, because the control block is 8 bytes smaller and the alignment padding takes only 4 of them.

When the contents do not fit, the target size has no effect. With 2000 bytes of text, 50 pointers and an `arenaSize` of 500, the least room is 400 + 2000 + 532 + 7 bytes, well over 1008 before the control block is counted, so `std::max` picks the full request. The padding is at most `ARENA_ALIGNMENT - 1`, which the request already includes, so the arena always has at least `sizeof(Rv_arena) + arenaSize` bytes. `make_owned_names` passes zero for both the arena and the block size, so its blocks are not raised and its `arenaRoom` stays empty.

A caller can notice that the size of `arenaRoom` shifts by a few bytes, up or down, depending on the text length and the standard library. The decoder asks for this room through `make_owned_names_and_arena_room`, and it probably places its arena using the span's own size, which should be checked. The promise in the header, at least `arenaSize` bytes and what a small block has left after the names, still holds, and no signature there has to change.

A test should replace the global `operator new` to record the requested size, and expect exactly `SMALL_BLOCK_SIZE` for small names with a small arena. It should vary the text length over at least eight consecutive values so that each padding occurs, and check that `arenaRoom` is aligned for `Rv_arena`, is large enough and ends where the block ends. A further case with long names should check that the arena still gets the size asked for, and one through `make_owned_names` should check that `arenaRoom` is empty.

@@ -11,48 +11,63 @@
 
 namespace {
 
-// Takes the block of the shared names with extra bytes of room after it and tells where that room is.
-// The block's size is a multiple of its alignment, which a pointer's is no more than, so the room
-// is aligned for the tables that go first in it.
+// The room wanted after the shared names in their block and, once the block is taken, the room there.
+struct BlockRoom {
+    // The bytes of room needed.
+    std::size_t least;
+    // The size of the whole block at least: a smaller one is raised to it, and its room with it.
+    std::size_t blockSize;
+    // All the room the block has after the names.
+    std::span<std::byte> given;
+};
+
+// Takes the block of the shared names with the room wanted after it and tells where that room is.
+// The names' size is a multiple of their alignment, which a pointer's is no more than, so the room
+// is aligned for the tables that go first in it. Only here is that size known, count of owners and
+// all, so the block is raised to its least size here. The allocator is kept in the block: it holds no
+// more than a pointer, which is good only while the block is being taken.
 template <typename T>
 struct WithRoom {
     using value_type = T;
 
-    WithRoom(std::size_t extra_, std::byte** room_) noexcept : extra(extra_), room(room_) {}
+    explicit WithRoom(BlockRoom* room_) noexcept : room(room_) {}
     template <typename U>
-    WithRoom(const WithRoom<U>& other) noexcept : extra(other.extra), room(other.room) {}
+    WithRoom(const WithRoom<U>& other) noexcept : room(other.room) {}
 
     T* allocate(std::size_t n) {
-        auto* block = static_cast<std::byte*>(::operator new(n * sizeof(T) + extra));
-        *room = block + n * sizeof(T);
+        const std::size_t namesSize = n * sizeof(T);
+        const std::size_t size = std::max(namesSize + room->least, room->blockSize);
+        auto* block = static_cast<std::byte*>(::operator new(size));
+        room->given = std::span<std::byte>(block + namesSize, size - namesSize);
         return reinterpret_cast<T*>(block);
     }
     void deallocate(T* block, std::size_t /*n*/) noexcept { ::operator delete(block); }
 
     template <typename U>
-    bool operator==(const WithRoom<U>& other) const noexcept {
-        return extra == other.extra;
+    bool operator==(const WithRoom<U>& /*other*/) const noexcept {
+        return true;  // Each gives back any other's block.
     }
 
-    std::size_t extra;
-    std::byte** room;
+    BlockRoom* room;
 };
 
-// The names' block, with arenaSize bytes of room for an arena after the names, aligned for it.
-std::shared_ptr<Rv_owned_names> MakeOwnedNames(std::size_t textSize, std::size_t tableSize, std::size_t arenaSize) {
+// The names' block, of blockSize bytes at least. Unless arenaSize is 0, the rest of the block after the
+// names, aligned for an arena, is room for one: arenaSize bytes at least.
+std::shared_ptr<Rv_owned_names> MakeOwnedNames(std::size_t textSize, std::size_t tableSize, std::size_t arenaSize,
+                                               std::size_t blockSize) {
     constexpr std::size_t ARENA_ALIGNMENT = alignof(Rv_arena);
     const std::size_t arenaPart = arenaSize == 0 ? 0 : arenaSize + ARENA_ALIGNMENT - 1;
-    std::byte* room = nullptr;
-    auto owned = std::allocate_shared<Rv_owned_names>(
-        WithRoom<Rv_owned_names>(tableSize * sizeof(const char*) + textSize + arenaPart, &room));
-    auto* table = reinterpret_cast<const char**>(room);
+    const std::size_t namesPart = tableSize * sizeof(const char*) + textSize;
+    BlockRoom room{namesPart + arenaPart, blockSize, {}};
+    auto owned = std::allocate_shared<Rv_owned_names>(WithRoom<Rv_owned_names>(&room));
+    auto* table = reinterpret_cast<const char**>(room.given.data());
     std::uninitialized_default_construct_n(table, tableSize);
     owned->table = std::span<const char*>(table, tableSize);
     owned->text = std::span<char>(reinterpret_cast<char*>(table + tableSize), textSize);
     if (arenaSize != 0) {
-        std::byte* after = reinterpret_cast<std::byte*>(owned->text.data() + textSize);
-        const std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(after)) & (ARENA_ALIGNMENT - 1);
-        owned->arenaRoom = std::span<std::byte>(after + padding, arenaSize);
+        const std::span<std::byte> after = room.given.subspan(namesPart);
+        const std::size_t padding = (0 - reinterpret_cast<std::uintptr_t>(after.data())) & (ARENA_ALIGNMENT - 1);
+        owned->arenaRoom = after.subspan(padding);
     }
     return owned;
 }
@@ -60,20 +75,14 @@
 }  // namespace
 
 std::shared_ptr<Rv_owned_names> make_owned_names(std::size_t textSize, std::size_t tableSize) {
-    return MakeOwnedNames(textSize, tableSize, 0);
+    return MakeOwnedNames(textSize, tableSize, 0, 0);
 }
 
-// Besides the room asked for, the block holds the count of owners and the names' spans (their size here
-// a near bound), the tables and the names.
+// The room asked for is besides the arena itself. What does not fill a small block gets a whole one, the
+// rest of it the arena's.
 std::shared_ptr<Rv_owned_names> make_owned_names_and_arena_room(std::size_t textSize, std::size_t tableSize,
                                                                 std::size_t arenaSize) {
-    constexpr std::size_t POINTER = sizeof(const char*);
-    const std::size_t namesSize = 4 * POINTER + sizeof(Rv_owned_names) + tableSize * POINTER + textSize;
-    const std::size_t smallLeft = namesSize + sizeof(Rv_arena) < Rv_arena::SMALL_BLOCK_SIZE
-                                      ? Rv_arena::SMALL_BLOCK_SIZE - namesSize
-                                      : sizeof(Rv_arena);
-    const std::size_t size = std::max(smallLeft, sizeof(Rv_arena) + arenaSize);
-    return MakeOwnedNames(textSize, tableSize, size);
+    return MakeOwnedNames(textSize, tableSize, sizeof(Rv_arena) + arenaSize, Rv_arena::SMALL_BLOCK_SIZE);
 }
 
 std::shared_ptr<const Rv_owned_names> own_names(const std::vector<std::string>& names) {
